The PrintableText tests take control characters and malformed UTF-8 mostly from the middle of their ranges, so an off-by-one at a limit, or a cut sequence that swallows the text after it, would go unnoticed. Pin down those limits from both sides, because this text reaches terminals.

The table checks the C1 range with one value, U+009B, which lies well inside U+0080..U+009F. If PrintableText stopped at U+009E, or escaped U+00A0 as well, that case would still pass. The malformed sequences have the same weakness. The overlong case is the two bytes C0 AF, the surrogate case is U+D800 only, and BeyondUnicode has no accepted counterpart at U+10FFFF. A decoder that refuses the lead byte C0 but forgets the overlong check for three or four bytes would satisfy these checks. The cut sequence "a\xd0" ends its text, so it cannot show whether a following character gets lost.

The header settles what to expect. It lists C0 as 0x00..0x1F, DEL as 0x7F and C1 as U+0080..U+009F, it keeps any other valid UTF-8 except the bidirectional controls and the line and paragraph separators, and it treats overlong forms, surrogates and code points above U+10FFFF as invalid. I therefore put values on both sides of these limits into the same table. The loop already compares the whole result and reports the case name, so a separate test would only repeat it. I write the inputs as bytes, because most of them are about the encoding itself.

Two inputs show the difference. For "a\xc2\x9f" the present table demands nothing, while the new one demands "a\\u009f"; its neighbour "a\xc2\xa0" has to come back unchanged. The bytes E0 9F BF are an overlong form of U+07FF and have to become "\\xe0\\x9f\\xbf", whereas E0 A0 80, which is U+0800, is the first code point that needs three bytes and passes as it is.

For cut sequences I use a two-byte lead alone and a three-byte lead with one continuation byte, each followed by a plain x. Every byte of the cut sequence has to be escaped on its own and the x has to survive, so "\xe2\x82x" gives "\\xe2\\x82x". U+10FFFF and U+D7FF are not characters anyone would read, but they are valid UTF-8 outside the escaped ranges, so by the header's rule they pass. PrintableText itself needs no change for any of this, since the expectations follow its documented contract.

@@ -22,6 +22,12 @@
         {"Delete", "a\x7f", "a\\x7f"},
         // CSI as a C1 control in UTF-8 (U+009B).
         {"C1Control", "a\xc2\x9b" "2J", "a\\u009b2J"},
+        // The ends of the control ranges and the characters right beyond them.
+        {"LastC0Control", "a\x1f", "a\\x1f"},
+        {"PrintableAsciiEnds", " ~", " ~"},
+        {"FirstC1Control", "a\xc2\x80", "a\\u0080"},
+        {"LastC1Control", "a\xc2\x9f", "a\\u009f"},
+        {"NoBreakSpace", "a\xc2\xa0", "a\xc2\xa0"},
         {"Windows1251Bytes", "COM\xcf\xee\xf0\xf2", "COM\\xcf\\xee\\xf0\\xf2"},
         {"StrayContinuation", "\x80x", "\\x80x"},
         {"CutSequence", "a\xd0", "a\\xd0"},
@@ -29,6 +35,18 @@
         {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"FourByteSequence", "\xf0\x9f\x94\x8c", "\xf0\x9f\x94\x8c"},
+        // The limits of valid UTF-8, from both sides.
+        {"OverlongThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"FirstOfThreeBytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"FirstOfFourBytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"BeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"AfterSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // A cut sequence leaves the text after it alone.
+        {"CutTwoBytesBeforeText", "\xd0x", "\\xd0x"},
+        {"CutThreeBytesBeforeText", "\xe2\x82x", "\\xe2\\x82x"},
         // Characters that move the text around them instead of showing:
         // every bidirectional embedding, override and isolate, and both
         // separators.
